The conversion tests read their texts through a FILE, under keyboard rules or data file rules. The program can also read numbers from a text already in memory, opened with `ouvrirTexte`, and that text is meant to read like a file. Nothing here checks this, so a difference in outcome, value or unread characters would go unnoticed. Please run the integer table and the data file table for reals against in-memory text as well. Also check that an integer conversion stops at the given length when more digits follow in the buffer. The present keyboard and file checks must stay.

`Source` ends its constructor with `ouvrirFlux(fichier, console)`, so each conversion that goes through it reads from a FILE. The boolean only chooses between the keyboard rules and the data file rules. The header declares a second way to open a `Flux`: `ouvrirTexte` takes a pointer and a length, and its comment says that such a text, for instance a line of a journal, is read like a file. That is a promise about `convertirEntier` and `convertirReel`, and these tests do not hold the program to it.

The gap matters because a `Flux` has separate fields for text in memory: `texte`, `longueur` and `position`. `lireCaractere` therefore probably takes a different branch for them than for a FILE, while the conversions above it are shared. An error in that branch, such as a wrong end of input, could spoil a number read from memory while the same number read from a file stays correct.

The expected results already exist, so I want to reuse the tables rather than write new ones. If memory reads like a file, each integer case and each case for reals under file rules must give the same outcome, the same value and the same remainder. The keyboard table is not a candidate, because `ouvrirTexte` takes no console argument and the header describes its text as read like a file.

A second boolean on `Source` would be the smallest extension, but it would allow a combination of keyboard and memory that means nothing, and a call with two bare booleans is hard to read. I prefer an enumeration nested in `Source` with `CLAVIER`, `FICHIER` and `MEMOIRE`. `FICHIER` remains the default, so a `Source` built from a string alone keeps its present meaning. The two calls of `verifierReel` that pass `true` and `false` then name their origin instead.

For `MEMOIRE`, the constructor still prepares the FILE and simply does not read it. This costs an unused stream in a test, but the destructor can go on closing `fichier` without a condition. The `Flux` then points into `copie`, which belongs to the same object, so the buffer lives as long as the reading does. `reste()` needs no special handling, because it reads through `flux`. The integer checks sit directly in a `TEST_P` body today, so I move them into `verifierEntier`, the counterpart of `verifierReel`, and call it from one test per origin.

Take the integer text "  -x". Under the present lines it is opened with `ouvrirFlux` only, and the check expects `LECTURE_ECHEC`, an untouched 12345 in `valeur` and "-x" left to read. With the new lines the same three expectations also apply to a `Flux` from `ouvrirTexte`, so the minus sign has to be given back correctly there too. For reals, "-1e39" must read as minus infinity from memory as it does from a file, and "infini 0" must leave " 0".

The tables cannot show one error clearly: ignoring the length. In `Source` the given length covers the whole string, so only the terminating zero follows it, and a zero ends a number as well. `reste()` would probably reveal the overrun, but no case would show a wrong value. I therefore add a test that opens only the first 2 characters of "12345". The conversion must give 12, and the next `lireCaractere` must return `EOF`. A reader that ran past the length would take in the digits of the neighbouring text and give a larger number.

No check is lost: the integer assertions keep their values and messages, and the keyboard and file runs for reals go through the same `verifierReel`. The new expectations rest on the header's statement that a text in memory is read like a file, and on the `longueur` field that bounds it. If one of them fails, the fault is most likely in how the in-memory text is read, since the same cases are also checked through a FILE.

@@ -16,8 +16,11 @@
 // reste() drains the stream. Real numbers go through verifierReel for both sets of rules, each
 // with its own table, and a separate test probes the length limit.
 struct Source {
-    // console : les règles du clavier ; sinon celles des fichiers de données.
-    explicit Source(const std::string& texte, bool console = false) : copie(texte)
+    // CLAVIER : les règles du clavier ; FICHIER : celles des fichiers de données ; MEMOIRE : un
+    // texte déjà en mémoire, lu comme un fichier.
+    enum Origine { CLAVIER, FICHIER, MEMOIRE };
+
+    explicit Source(const std::string& texte, Origine origine = FICHIER) : copie(texte)
     {
         // The stream reads straight from this buffer, so copie must stay unchanged and outlive
         // fichier. The size leaves out the terminating zero, so the end of the text is the end of
@@ -31,7 +34,9 @@
         }
         // Has to come after the choice above, so that the Flux is tied to the FILE that stays
         // open.
-        flux = ouvrirFlux(fichier, console);
+        // MEMOIRE leaves that FILE unread: its Flux takes the characters from copie.
+        flux = origine == MEMOIRE ? ouvrirTexte(copie.data(), copie.size())
+                                  : ouvrirFlux(fichier, origine == CLAVIER);
     }
     ~Source() { std::fclose(fichier); }
     // A copy would close the same FILE twice, and its stream would still read the other object's
@@ -72,10 +77,10 @@
 
 class ConversionEntier : public testing::TestWithParam<CasEntier> {};
 
-TEST_P(ConversionEntier, LitCeQuIlFautEtLaisseLeReste)
-{
-    const CasEntier& cas = GetParam();
-    Source source(cas.texte);
+// La conversion d'un entier, dans un fichier ou dans un texte en mémoire.
+void verifierEntier(const CasEntier& cas, Source::Origine origine)
+{
+    Source source(cas.texte, origine);
     // No case expects 12345, so a conversion that writes to its destination despite failing is
     // noticed.
     int valeur = 12345;
@@ -86,6 +91,28 @@
         EXPECT_EQ(valeur, 12345) << "la destination ne doit pas changer : " << cas.texte;
     }
     EXPECT_EQ(source.reste(), cas.reste) << cas.texte;
+}
+
+TEST_P(ConversionEntier, LitCeQuIlFautEtLaisseLeReste)
+{
+    verifierEntier(GetParam(), Source::FICHIER);
+}
+
+TEST_P(ConversionEntier, LitUnTexteEnMemoireCommeUnFichier)
+{
+    verifierEntier(GetParam(), Source::MEMOIRE);
+}
+
+// Un texte pris dans un tampon plus long : la lecture s'arrête à la longueur donnée.
+TEST(ConversionTexte, NeLitPasAuDelaDeLaLongueur)
+{
+    // Only "12" belongs to the text. Digits follow it, so reading too far would change the value.
+    const std::string tampon = "12345";
+    Flux flux = ouvrirTexte(tampon.data(), 2);
+    int valeur = 0;
+    EXPECT_EQ(convertirEntier(flux, valeur), LECTURE_OK);
+    EXPECT_EQ(valeur, 12);
+    EXPECT_EQ(lireCaractere(flux), EOF);
 }
 
 // Leading blanks are consumed even on failure, but malformed text is left whole: "  -x" leaves
@@ -122,10 +149,10 @@
     *os << testing::PrintToString(cas.texte);
 }
 
-// La conversion d'un réel, au clavier puis dans un fichier.
-void verifierReel(const CasReel& cas, bool console)
-{
-    Source source(cas.texte, console);
+// La conversion d'un réel, au clavier, dans un fichier ou dans un texte en mémoire.
+void verifierReel(const CasReel& cas, Source::Origine origine)
+{
+    Source source(cas.texte, origine);
     float valeur = 12345.0F;
     EXPECT_EQ(convertirReel(source.flux, valeur), cas.issue) << cas.texte;
     // NaN differs from itself, so EXPECT_EQ could never accept it. The sign bit is compared
@@ -153,14 +180,19 @@
     // At the keyboard a failed word stays unread, so "abc" leaves "abc", and an incomplete
     // exponent is given back: "1e+x" reads 1 and leaves "e+x". A value too large for a float is
     // refused, but its characters are consumed.
-    verifierReel(GetParam(), true);
+    verifierReel(GetParam(), Source::CLAVIER);
 }
 
 TEST_P(ConversionReelFichier, LitCommePourcentF)
 {
     // In a file a failed word is consumed: "infini 0" leaves " 0". Overflow is no failure here, so
     // "-1e39", beyond the range of a float, reads as minus infinity.
-    verifierReel(GetParam(), false);
+    verifierReel(GetParam(), Source::FICHIER);
+}
+
+TEST_P(ConversionReelFichier, LitUnTexteEnMemoireCommeUnFichier)
+{
+    verifierReel(GetParam(), Source::MEMOIRE);
 }
 
 constexpr float INFINI = std::numeric_limits<float>::infinity();
